When a recording starts inside the looping staircase, with no silence before it, its place and constant offset are guessed, even if the loop restarts later in the same recording. At 32 bits, an offset beyond 50 is taken for a shift of whole steps. At 16 bits, where several steps share one value, the earliest is assumed. Either way, a clean capture can get a wrong start and faults that never happened. For bit-exact recordings, a clean loop restart should settle the place, and at 32 bits also the offset. Recordings that begin with steady silence should give the results they give today.

`locateStaircase` has to answer two questions about an exact stretch of samples: which constant has been added to the staircase, and which loop position the stretch starts at. When the recording begins with silence, the level of that silence answers the first question, and the staircase's first step follows it directly. The weak case is a recording that begins in the middle of the staircase, because then nothing before the stretch gives a level.

In that case `offsetCandidates` falls back to zero and then to small constants up to `largestGuessedOffset`, which is 50. The steps are 100 apart, so those guesses cover each remainder of a division by 100, but not the offset itself. An offset of 1000 cannot be told from a staircase that is ten steps further on if one looks only at a rising stretch.

Take a 32-bit recording with a loop of 48000 samples that starts at step 500 with an offset of 1000. Its first sample is 51000. Today the candidate 0 fits, since 51000 is also the value of step 510, so the onset comes out as -510 instead of -500 and the offset as 0. Shortly before the loop restarts, the model is already back at step 0 while the recording still has ten steps to go. The comparison should therefore find ten wrong values there, although the only real departure is the constant.

At 16 bits the trouble appears even without any offset. The staircase carries the low 16 bits of each step, and its values come back every 16384 steps. `firstStep` gives the smallest loop position that has a value, so a stretch starting at step 20000, whose first sample is -31616, is placed at step 3616. The onset becomes -3616 instead of -20000, and at the real restart the samples jump where the model does not. The nearest later index with the right value lies 1152 ahead, so a clean recording would probably be reported as having lost 1152 samples.

The information that settles both questions is in the recording itself whenever it contains a restart of the loop. There the samples go from step `length - 1` straight back to step 0. The size of that jump is known from the model, the direction of the jump gives the polarity, and the sample after it is the constant offset itself. I want `locateStaircase` to look for such a turn and use it when there is no silence to rely on.

`findLoopTurn` searches for the jump modulo the recording's width, so one comparison serves both 16 and 32 bits. A matching jump alone is weak evidence, because a corrupted sample could produce it. I therefore also require the eight samples before the jump and the eight from the jump on to match the staircase exactly, which `follows` can check by starting at index -8. A turn damaged by a fault is passed over, and the next clean one is used.

At 16 bits there is one more trap. Losing 1152 samples from a 48000-step staircase makes exactly the same jump as a restart, since 48000 and 1152 add up to three times 16384. The level after such a loss can be almost anything, so trusting it would turn a real loss into an invented offset. For that reason a 16-bit turn counts only when its level lies within `largestGuessedOffset`, a range the guesses already cover. The 16-bit gain is then the right loop position. At 32 bits the jump spans the whole loop, and a loss in the middle of it cannot imitate that.

Once a turn is known, the distance from it to the stretch gives a loop position, but I do not want to take that position as final. Samples lost or inserted between the two would shift it. `placeByTurn` uses it only as a hint for `indexNear`, which finds the index nearest to the hint that really has the stretch's first value. In the 32-bit example with ten samples lost before the turn, the turn sits at position 47490 and the hint is 510. With the offset of 1000, the nearest index holding 51000 is 500, which is the correct place.

Without that loss the turn lies at position 47500, where the samples go from 4800900 to 1000. The jump is -4799900, the level is 1000 and the hint is 500, so the onset becomes -500. In the 16-bit example the turn is at position 28000, the hint is 20000, and among the positions that hold -31616 the one at 20000 is nearest. The onset becomes -20000, and the model restarts together with the recording.

Simply raising `largestGuessedOffset` would not solve this. The smallest fitting constant would still win, and 0 would still fit the 32-bit example. Adding the turn's level to the list from `offsetCandidates` would fix the offset, but the loop position would still be the smallest one with the value, which is the 16-bit problem. The turn settles the offset and the position together, so I give it a step of its own ahead of the candidates.

That step must not touch recordings that begin with silence. There the onset is the first step after the silence, and a hint from a turn could only do harm: at 16 bits, more than 8192 lost samples in the first loop would make a later position with the same value look nearer. So I move the present test for a constant level before the stretch into `silentBefore`, which both `offsetCandidates` and the new step call. When it holds, the candidates are tried exactly as now. When the samples before the stretch vary, for example because a fault hit the first few samples, the turn is still consulted.

If there is no clean turn, if its polarity differs from the stretch's, or if the stretch does not fit it, the code goes on to the candidates. `model.offset` may have been set by then, but the candidate loop assigns it again before each try. The noisy passes stay out of this, because their samples do not match exactly and a single sample's level would be no reliable offset. The search runs once, before the passes, and stops at the first accepted turn, so it costs at most one walk through the samples.

Callers keep the same signature and notice only better values: `onset` and `model.offset` can differ for recordings without silence at the start, and the faults derived from them change accordingly. The comments on the guessed offsets and on `stepWithin` should say where their answers now stand, in particular that the latter gives the earliest of several equal positions.

Tests should pin the two examples, expecting -500 with offset 1000 at 32 bits and -20000 with offset 0 at 16 bits, and for the second a check that comes back exact. An inverted recording with a large 32-bit offset belongs next to them, as does the case with ten samples lost before the turn. A 16-bit recording that loses 1152 samples at a level well away from zero should not gain an offset. Finally, a recording with steady silence and one shorter than a loop should give the same onset as before.

@@ -15,7 +15,11 @@
 // Samples that must follow the staircase again before the check trusts
 // that it has found its place after a fault.
 constexpr int64_t resyncEvidence = 4;
-// Offsets tried when the silence before the signal does not give it.
+// Samples on either side of a jump that must follow the staircase before
+// the jump counts as a turn of the loop.
+constexpr int64_t turnEvidence = 8;
+// Offsets tried when neither the silence before the signal nor a turn of
+// the loop gives it.
 constexpr int64_t largestGuessedOffset = 50;
 // How far from the staircase a noisy sample may lie while locating it:
 // a little noise first, then as much as a converter's (more than half a
@@ -61,7 +65,8 @@
 }
 
 // The loop position whose value lies within `tolerance` of `value`, the
-// nearest such value first.
+// nearest such value first. Where several positions share a value, as they
+// do at 16 bits, the earliest.
 bool stepWithin(const StaircaseModel& model, int32_t value, int64_t tolerance, int64_t& step)
 {
     for (int64_t d = 0; d <= tolerance; ++d) {
@@ -78,6 +83,55 @@
     for (int64_t p = at; p < last; ++p, ++index)
         if (samples[p] != model.valueAt(index)) return false;
     return true;
+}
+
+// A place where the loop turns from its last step back to its first.
+struct LoopTurn {
+    int64_t at = 0;     // position of the first step
+    int sign = 1;       // the staircase's polarity
+    int64_t level = 0;  // the first step's value, which is the constant offset
+};
+
+// The first clean turn of the loop in the samples; false when there is
+// none. Only the width and the length of `model` matter.
+bool findLoopTurn(const int32_t* samples, int64_t count, StaircaseModel model, LoopTurn& turn)
+{
+    const int64_t modulus = model.bits == 16 ? 65536 : int64_t{1} << 32;
+    const int64_t height = (model.length - 1) * 100;
+    const int64_t fall = StaircaseModel::floorMod(-height, modulus);
+    const int64_t rise = StaircaseModel::floorMod(height, modulus);
+    for (int64_t p = turnEvidence; p + turnEvidence <= count; ++p) {
+        const int64_t jump = StaircaseModel::floorMod(int64_t{samples[p]} - int64_t{samples[p - 1]}, modulus);
+        if (jump != fall && jump != rise) continue;
+        model.sign = jump == fall ? 1 : -1;
+        model.offset = samples[p];
+        // At 16 bits a loss of the right length (1152 samples of a 48000
+        // step loop) jumps just like a turn, but to any level: there only
+        // a level that could have been guessed is believed.
+        if (model.bits == 16 && (model.offset > largestGuessedOffset || model.offset < -largestGuessedOffset))
+            continue;
+        if (!follows(samples, count, model, p - turnEvidence, -turnEvidence, 2 * turnEvidence)) continue;
+        turn.at = p;
+        turn.sign = model.sign;
+        turn.level = model.offset;
+        return true;
+    }
+    return false;
+}
+
+// The loop position of the exact stretch from q, judged by a turn of the
+// loop: the turn gives the offset, and of the positions with the value of
+// samples[q] the one nearest to where the turn puts q is meant. Samples
+// lost or inserted between the two shift that place, so it is only a hint.
+bool placeByTurn(const int32_t* samples, int64_t count, StaircaseModel& model, const LoopTurn& turn, int64_t q,
+                 int64_t& step)
+{
+    model.offset = turn.level;
+    const int64_t hint = StaircaseModel::floorMod(q - turn.at, model.length);
+    int64_t index = 0;
+    if (!model.indexNear(samples[q], hint, index)) return false;
+    step = StaircaseModel::floorMod(index, model.length);
+    return follows(samples, count, model, q, step, locateEvidence + 1);
 }
 
 // The first position from which the samples follow the staircase for a
@@ -117,15 +171,22 @@
     }
 }
 
+// Whether a steady silence, all at one level, comes before q.
+bool silentBefore(const int32_t* samples, int64_t q)
+{
+    return q > 0 && std::all_of(samples, samples + q, [&](int32_t v) { return v == samples[0]; });
+}
+
 // The constant offsets to try for a staircase whose first steady stretch
-// starts at q. Exact stretches: the level of the silence before it when it
-// has one, then none, then the smallest that fit. Noisy ones: none, then
-// the silence's average level, so that noise alone never reads as an offset.
+// starts at q, where no turn of the loop has settled it. Exact stretches:
+// the level of the silence before it when it has one, then none, then the
+// smallest that fit. Noisy ones: none, then the silence's average level, so
+// that noise alone never reads as an offset.
 std::vector<int64_t> offsetCandidates(const int32_t* samples, int64_t q, int64_t tolerance)
 {
     std::vector<int64_t> offsets;
     if (tolerance == 0) {
-        if (q > 0 && std::all_of(samples, samples + q, [&](int32_t v) { return v == samples[0]; }))
+        if (silentBefore(samples, q))
             offsets.push_back(samples[0]);
         offsets.push_back(0);
         for (int64_t c = 1; c <= largestGuessedOffset; ++c) {
@@ -241,6 +302,8 @@
 
 bool locateStaircase(const int32_t* samples, int64_t count, StaircaseModel& model, int64_t& onset)
 {
+    LoopTurn turn;
+    const bool turned = findLoopTurn(samples, count, model, turn);
     // An exact stretch first; then one that is only near the staircase, so
     // that a noisy loopback still gives its latency.
     for (const int64_t tolerance : {int64_t{0}, noiseTolerance, loudNoiseTolerance}) {
@@ -260,6 +323,15 @@
 
             const int64_t q = p - evidence;  // the stretch's first sample
             model.sign = d;
+            // With no steady silence before it the recording may start inside
+            // the staircase: a turn of the loop then tells more than a guess.
+            if (tolerance == 0 && turned && turn.sign == d && !silentBefore(samples, q)) {
+                int64_t step = 0;
+                if (placeByTurn(samples, count, model, turn, q, step)) {
+                    onset = q - step;
+                    return true;
+                }
+            }
             for (int64_t c : offsetCandidates(samples, q, tolerance)) {
                 model.offset = c;
                 int64_t step = 0;
